The inspector tests leave part of the field editing unchecked. No test edits a 2D vector, a rotation or an enum, empties a list, or has two components of one type on the selected object. The field visitor is only exercised through the inspector panel, so its change report, its key prefix, its follow-reference callback and the colour-name rule have no direct check. Please cover these cases, including a reference whose target has been destroyed, so that a broken widget or a wrong report fails a test. The existing checks must stay as strict as they are.

The test component Mover is what decides which widgets this file can reach. It reflects a Vec3 called offset and a Vec4 called tintColor, along with a few scalars, references, an asset and a list. It has no Vec2, no Quat and no enum. FieldVisitor has separate visit overloads for Vec2 and Quat, and field() sends an enum through a temporary int that it casts back. A mistake in any of these three paths would therefore pass the present tests unnoticed.

The second gap is the visitor itself. ImGuiFieldVisitor is a public class with its own contract: a key prefix given to the constructor, a changed() flag, fieldRects() and an onFollowReference callback. The present fixture only ever draws inspector.draw(), so a test sees whatever the panel makes of the visitor. Nothing in the file reads changed(), and a visitor that always answered false would still satisfy the present checks, because they look at component values and at which rectangles exist.

For the missing kinds I extend Mover rather than write a second component. The table in WidgetEditsReachTheComponent already expresses what I need: a label, an action and a check. Three new members, heading, rotation and gait, slot into that table beside the Vec3 case. The starting values matter because the checks compare whole values, so heading starts at (0, 1). That way an edit that overwrites the untouched component shows up.

Take heading as the first example. At present there is no "Mover.heading" key, so at() would record a failure and return a point far off the display. With the new member, typing 0.5 ten units from the left edge of the row lands in the first box, and the field must become (0.5, 1). A widget that wrote the value into both components would give (0.5, 0.5) and fail the comparison.

The rotation needs more care. The inspector shows a Quat as Euler degrees, so typing 30 into the first box should give the rotation of eulerDegrees(30, 0, 0). Comparing the four quaternion components directly would be too strict in one respect, because q and -q describe the same rotation. I therefore compare the absolute dot product with 1. If the edit never reached the field, the identity against 30 degrees would give the cosine of 15 degrees, about 0.966, which is far outside a tolerance of 1e-5.

I choose 30 rather than 90 on purpose. The engine applies z, then x, then y, so an x angle of 90 degrees is where Euler angles become ambiguous. The test is about the widget reaching the field, and it should not depend on how the conversion behaves at that singular angle.

The list cases currently stop at {1, 9}. The interesting boundary is the empty list, since the resize buttons still have to be usable when there are no elements to draw. Two further clicks on "-" take {1, 9} to {1} and then to an empty vector, and "Mover.waypoints[0]" must then have no rectangle. One click on "+" must give {0}, because resize value-initialises the new float. I leave out a click on "-" with an already empty list, as the interface says nothing about what it should do.

The inspector documents that when an object has several components of one type, the first one owns the keys. Each object in the fixture has at most one Mover, so that rule is untested. I add a second Mover to Crate, type into "Mover.speed" and expect 2.5 on the first and 1.5 on the second. This also catches an edit that leaks from one component's widget into the other's, which is a real hazard with ImGui when two widgets share a label.

For the visitor I want a fixture that bypasses the panel completely. It holds one Mover that is not attached to any object, and each frame it builds a fresh ImGuiFieldVisitor, passes it to reflect() and keeps a copy of the rectangles. A fresh visitor per frame matters because changed() covers the visitor's whole life. One that lived across frames would stay true after the first edit and could not show that a quiet frame reports nothing.

Both fixtures need the same window and the same way of turning a rectangle into a click point. Today drawUi() and at() contain that code inside InspectorTest. I move it into two free functions, fillDisplay and pointIn, instead of copying it or deriving one fixture from the other. Inheritance would drag an inspector and its selection into tests that are meant to run without them. The failure message, the off-screen point for a missing widget and the fromLeft rule stay as they are.

The display size moves out with them and grows from 1700 to 2000 units. Mover gains three rows, and I do not know exactly how much slack the old height had. The comment there promises that every field is on screen without scrolling, and a headless frame costs little extra for a taller window. Clicks still look up the current rectangle by key, so no test depends on absolute positions.

The change report is checked for every kind of value that Mover edits through a plain widget, and for one list element. Each case clears the edited flag, performs the edit, expects the flag to be set, then clears it again and draws one more frame, which must leave it clear. For speed, the second example, typing 2.5 over 1.5 must set the flag, while the idle frame after it must not. I use a flag rather than a count of frames because text entry may reasonably report a change on more than one frame, and the interface does not promise a number.

For references, the callback must receive Goal both for the object reference and for the component reference, since the latter leads to the object that the component sits on. Following a reference is not an edit, so the flag must stay clear. I then destroy Goal at once and click both fields again. A Ref reads as empty once its target is gone, so no further call may arrive. This differs from calling reset(), because the field still holds its old pointer and only the life token says that it is dead.

The remaining checks are small. The prefix test draws the same component under "Probe." and then under an empty prefix, and expects the keys to move accordingly, list elements included. The colour rule gets three names that its declaration lists as colours and three that contain neither spelling. I also correct the comments that these changes would make false, namely the one on the tree used by the tests, the one on key prefixes and the one that traces the list through the cases.

@@ -1,9 +1,14 @@
-// The inspector over a small world, headless: real ImGui frames with no renderer,
-// driven by a scripted mouse and keyboard, edits checked on the components.
+// The inspector over a small world, and its field visitor on its own, headless: real
+// ImGui frames with no renderer, driven by a scripted mouse and keyboard, edits checked
+// on the components.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -17,7 +22,7 @@
 namespace eng {
 namespace {
 
-// Each test works on the tree Level over Crate and Goal, with Marker under Goal and a Mover on
+// InspectorTest works on the tree Level over Crate and Goal, with Marker under Goal and a Mover on
 // both Crate and Goal, so an edit that lands on the wrong object shows. The driver draws frames
 // through drawUi, and at() turns a widget key from the last frame into the point for the next
 // click. A change made directly on the world or through select() therefore needs driver.idle()
@@ -26,6 +31,9 @@
 struct Skin {
   int id = 0;
 };
+
+// Reflected as its number, so the inspector shows it as an int.
+enum class Gait { Walk, Run, Fly };
 
 // The starting values count: checks compare whole values, so typing -4 into offset must give (-4,
 // 0, 0), with the other two components untouched.
@@ -36,21 +44,27 @@
   int laps = 3;
   bool looping = false;
   std::string label = "start";
+  Vec2 heading{0.0f, 1.0f};
   Vec3 offset{0.0f};
+  Quat rotation = quatIdentity();
+  Gait gait = Gait::Walk;
   Vec4 tintColor{1.0f, 0.0f, 0.0f, 1.0f};
   Ref<Object> target;
   Ref<Mover> partner;
   std::shared_ptr<Skin> skin;
   std::vector<float> waypoints{1.0f, 2.0f};
 
-  // The names given here become widget keys behind the type name, as in "Mover.laps", and a list
+  // The names given here become widget keys behind a prefix, as in "Mover.laps", and a list
   // adds "[1]", "+" and "-" to its own. Renaming a field here breaks the lookups in the tests.
   void reflect(FieldVisitor& v) override {
     field(v, "speed", speed);
     field(v, "laps", laps);
     field(v, "looping", looping);
     field(v, "label", label);
+    field(v, "heading", heading);
     field(v, "offset", offset);
+    field(v, "rotation", rotation);
+    field(v, "gait", gait);
     field(v, "tintColor", tintColor);
     field(v, "target", target);
     field(v, "partner", partner);
@@ -59,11 +73,36 @@
   }
 };
 
+// Tall enough that every field of a Mover is on screen without scrolling.
+constexpr Vec2 kDisplay{540.0f, 2000.0f};
+
+/// Draws `contents` in one bare window that fills the display.
+void fillDisplay(const std::function<void()>& contents) {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(kDisplay.x, kDisplay.y));
+  // NoSavedSettings keeps a window layout stored by an earlier run from changing where the
+  // widgets land.
+  ImGui::Begin("inspector test", nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+  contents();
+  ImGui::End();
+}
+
+/// The point to click in the rectangle found for `key`; fails the test when there is none.
+Vec2 pointIn(const std::optional<DevRect>& r, const std::string& key, float fromLeft) {
+  EXPECT_TRUE(r.has_value()) << key << " was not drawn";
+  // EXPECT does not stop the test, so a missing widget yields a point far off the display, where
+  // the click that follows hits nothing.
+  if (!r) return Vec2(-1000.0f);
+  Vec2 c = r->center();
+  // Rows that hold several boxes side by side, such as a Vec3, need a point near the left edge
+  // to hit the first one. A negative fromLeft keeps the centre.
+  if (fromLeft >= 0.0f) c.x = r->min.x + fromLeft;
+  return c;
+}
+
 class InspectorTest : public ::testing::Test {
  protected:
-  // Tall enough that every field of the selection is on screen without scrolling.
-  static constexpr Vec2 kDisplay{540.0f, 1700.0f};
-
   InspectorTest() : gui(kDisplay), inspector(world), driver(gui, [this] { drawUi(); }) {
     Log::get().setEcho(false);
     level = world.createObject("Level");
@@ -83,28 +122,12 @@
   }
 
   void drawUi() {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(kDisplay.x, kDisplay.y));
-    // NoSavedSettings keeps a window layout stored by an earlier run from changing where the
-    // widgets land.
-    ImGui::Begin("inspector test", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    inspector.draw();
-    ImGui::End();
+    fillDisplay([this] { inspector.draw(); });
   }
 
   /// Centre of a widget of the last frame; fails the test when it was not drawn.
   Vec2 at(const std::string& key, float fromLeft = -1.0f) {
-    const std::optional<DevRect> r = inspector.rect(key);
-    EXPECT_TRUE(r.has_value()) << key << " was not drawn";
-    // EXPECT does not stop the test, so a missing widget yields a point far off the display, where
-    // the click that follows hits nothing.
-    if (!r) return Vec2(-1000.0f);
-    Vec2 c = r->center();
-    // Rows that hold several boxes side by side, such as a Vec3, need a point near the left edge
-    // to hit the first one. A negative fromLeft keeps the centre.
-    if (fromLeft >= 0.0f) c.x = r->min.x + fromLeft;
-    return c;
+    return pointIn(inspector.rect(key), key, fromLeft);
   }
 
   // Members are built in this order: the inspector takes the world and the driver takes the gui,
@@ -127,7 +150,8 @@
     std::function<void()> check;
   };
   // The cases share one mover and run in order, and the list cases build on each other: {1, 2}
-  // becomes {1, 9}, grows to {1, 9, 0}, is edited to {1, 9, 3} and shrinks to {1, 9}.
+  // becomes {1, 9}, grows to {1, 9, 0}, is edited to {1, 9, 3}, shrinks to {1, 9}, is emptied
+  // and grows again to {0}.
   const std::vector<Case> cases = {
       {"float drag, typed", [&] { driver.ctrlClickType(at("Mover.speed"), "2.5"); },
        [&] { EXPECT_FLOAT_EQ(mover->speed, 2.5f); }},
@@ -139,6 +163,16 @@
        [&] { EXPECT_EQ(mover->label, "finish"); }},
       {"Vec3 first component", [&] { driver.ctrlClickType(at("Mover.offset", 10.0f), "-4"); },
        [&] { EXPECT_EQ(mover->offset, Vec3(-4.0f, 0.0f, 0.0f)); }},
+      {"Vec2 first component", [&] { driver.ctrlClickType(at("Mover.heading", 10.0f), "0.5"); },
+       [&] { EXPECT_EQ(mover->heading, Vec2(0.5f, 1.0f)); }},
+      {"Quat as Euler x", [&] { driver.ctrlClickType(at("Mover.rotation", 10.0f), "30"); },
+       [&] {
+         // q and -q are the same rotation, hence the absolute value.
+         const Quat expected = eulerDegrees(30.0f, 0.0f, 0.0f);
+         EXPECT_NEAR(std::abs(glm::dot(mover->rotation, expected)), 1.0f, 1e-5f);
+       }},
+      {"enum by number", [&] { driver.ctrlClickType(at("Mover.gait"), "2"); },
+       [&] { EXPECT_EQ(mover->gait, Gait::Fly); }},
       {"colour red channel", [&] { driver.ctrlClickType(at("Mover.tintColor", 10.0f), "0.25"); },
        [&] { EXPECT_EQ(mover->tintColor, Vec4(0.25f, 0.0f, 0.0f, 1.0f)); }},
       {"list element", [&] { driver.ctrlClickType(at("Mover.waypoints[1]"), "9"); },
@@ -157,6 +191,17 @@
        [&] {
          EXPECT_EQ(mover->waypoints, (std::vector<float>{1.0f, 9.0f}));
        }},
+      {"list empties",
+       [&] {
+         driver.click(at("Mover.waypoints-"));
+         driver.click(at("Mover.waypoints-"));
+       },
+       [&] {
+         EXPECT_TRUE(mover->waypoints.empty());
+         EXPECT_FALSE(inspector.rect("Mover.waypoints[0]").has_value());
+       }},
+      {"empty list grows", [&] { driver.click(at("Mover.waypoints+")); },
+       [&] { EXPECT_EQ(mover->waypoints, std::vector<float>(1, 0.0f)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +213,18 @@
   // Only the selection's own component changed.
   EXPECT_FLOAT_EQ(partner->speed, 1.5f);
   EXPECT_EQ(partner->label, "start");
+  EXPECT_EQ(partner->heading, Vec2(0.0f, 1.0f));
+  EXPECT_EQ(partner->gait, Gait::Walk);
+}
+
+TEST_F(InspectorTest, FirstComponentOfATypeOwnsTheKeys) {
+  Mover* second = moverObject->addComponent<Mover>();
+  driver.idle();
+  // Both Movers are drawn with the same labels, so this also shows that their widgets are kept
+  // apart.
+  driver.ctrlClickType(at("Mover.speed"), "2.5");
+  EXPECT_FLOAT_EQ(mover->speed, 2.5f);
+  EXPECT_FLOAT_EQ(second->speed, 1.5f);
 }
 
 TEST_F(InspectorTest, TreeSelectsAndObjectFlagsWriteBack) {
@@ -256,5 +313,111 @@
   EXPECT_TRUE(inspector.rect("tree/Level/Crate").has_value());
 }
 
+// The visitor without the inspector around it. It draws a Mover that sits on no object, whose
+// references lead to the object Goal and the Mover on it.
+class FieldVisitorTest : public ::testing::Test {
+ protected:
+  FieldVisitorTest() : gui(kDisplay), driver(gui, [this] { drawUi(); }) {
+    Log::get().setEcho(false);
+    goal = world.createObject("Goal");
+    mover.target = Ref<Object>(goal);
+    mover.partner = Ref<Mover>(goal->addComponent<Mover>());
+    driver.idle();
+  }
+
+  // A new visitor each frame, because changed() covers a visitor's whole life.
+  void drawUi() {
+    ImGuiFieldVisitor visitor(prefix);
+    visitor.onFollowReference = [this](Object* o) { followed.push_back(o); };
+    fillDisplay([&] { mover.reflect(visitor); });
+    rects = visitor.fieldRects();
+    edited = edited || visitor.changed();
+  }
+
+  Vec2 at(const std::string& key, float fromLeft = -1.0f) {
+    const auto it = rects.find(key);
+    std::optional<DevRect> r;
+    if (it != rects.end()) r = it->second;
+    return pointIn(r, key, fromLeft);
+  }
+
+  World world;
+  test::HeadlessImGui gui;
+  test::WidgetDriver driver;
+  Object* goal = nullptr;
+  Mover mover;
+  std::string prefix = "Probe.";
+  std::map<std::string, DevRect> rects;
+  std::vector<Object*> followed;
+  /// Set by any frame whose visitor reported a change; the tests clear it.
+  bool edited = false;
+};
+
+TEST_F(FieldVisitorTest, KeysStartWithThePrefix) {
+  EXPECT_EQ(rects.count("Probe.speed"), 1u);
+  EXPECT_EQ(rects.count("Probe.waypoints[1]"), 1u);
+  EXPECT_EQ(rects.count("speed"), 0u);
+
+  prefix.clear();
+  driver.idle();
+  EXPECT_EQ(rects.count("speed"), 1u);
+  EXPECT_EQ(rects.count("waypoints[1]"), 1u);
+  EXPECT_EQ(rects.count("Probe.speed"), 0u);
+}
+
+TEST_F(FieldVisitorTest, ChangedReportsTheFramesWithAnEdit) {
+  // Drawing alone is no change.
+  EXPECT_FALSE(edited);
+  struct Edit {
+    const char* what;
+    std::function<void()> act;
+  };
+  const std::vector<Edit> edits = {
+      {"bool", [&] { driver.click(at("Probe.looping", 8.0f)); }},
+      {"int", [&] { driver.ctrlClickType(at("Probe.laps"), "7"); }},
+      {"float", [&] { driver.ctrlClickType(at("Probe.speed"), "2.5"); }},
+      {"string", [&] { driver.clickSelectAllType(at("Probe.label", 10.0f), "finish"); }},
+      {"Vec2", [&] { driver.ctrlClickType(at("Probe.heading", 10.0f), "0.5"); }},
+      {"Vec3", [&] { driver.ctrlClickType(at("Probe.offset", 10.0f), "-4"); }},
+      {"colour", [&] { driver.ctrlClickType(at("Probe.tintColor", 10.0f), "0.25"); }},
+      {"Quat", [&] { driver.ctrlClickType(at("Probe.rotation", 10.0f), "30"); }},
+      {"enum", [&] { driver.ctrlClickType(at("Probe.gait"), "2"); }},
+      {"list element", [&] { driver.ctrlClickType(at("Probe.waypoints[1]"), "9"); }},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    edited = false;
+    e.act();
+    EXPECT_TRUE(edited);
+    // The next quiet frame reports nothing again.
+    edited = false;
+    driver.idle();
+    EXPECT_FALSE(edited);
+  }
+}
+
+TEST_F(FieldVisitorTest, ReferencesCallBackWhileTheirTargetLives) {
+  driver.click(at("Probe.target"));
+  EXPECT_EQ(followed, (std::vector<Object*>{goal}));
+  // A component reference leads to the object the component sits on.
+  driver.click(at("Probe.partner"));
+  EXPECT_EQ(followed, (std::vector<Object*>{goal, goal}));
+  // Following is not editing.
+  EXPECT_FALSE(edited);
+
+  // The fields are not reset here; they read as empty because Goal is gone.
+  world.destroyImmediate(goal);
+  followed.clear();
+  driver.idle();
+  driver.click(at("Probe.target"));
+  driver.click(at("Probe.partner"));
+  EXPECT_TRUE(followed.empty());
+}
+
+TEST(ColorFieldNameTest, GoesByTheWordInTheName) {
+  for (const char* name : {"color", "tintColor", "Color"}) EXPECT_TRUE(isColorFieldName(name)) << name;
+  for (const char* name : {"offset", "tint", "speed"}) EXPECT_FALSE(isColorFieldName(name)) << name;
+}
+
 }  // namespace
 }  // namespace eng
